Level::GetGroupRevision promises to grow whenever the shapes' groups change, and that equal revisions mean the same groups, sizes and marks. The level tests never read it, so a change that misses a step would leave a reader of the revision with stale groups while the tests still pass. Please cover the promise in the level tests: a shape joining or leaving, a link made, broken or handed over, and stopping the level. Frames of no time on a settled field should leave the revision alone, and a falling field should never change its groups without the revision growing.

GetGroupRevision is a small query with a large promise. It grows when a shape joins or leaves the list and when a link is made, broken or handed over, and two equal values mean that the groups are the same. Anything that keeps group sizes or marks between frames can only be correct if that promise holds. A missed step would not crash anything. It would leave a reader with an old answer, which is hard to trace back to its cause.

The present cases already walk through most of the relevant events, but they check only the direct result. The still-field case unlinks a and b, runs a frame and checks that they are linked again. The stop case checks that a's neighbour list is empty. The case before "OnStart" checks how many shapes remain. None of these lines reads the revision, so a revision that failed to count a break or a departure would pass all of them.

I therefore want to add the revision to the cases where the events already happen, and write new cases only for what has no place yet. The alternative is one long new case that repeats adding, breaking, killing and stopping. That would duplicate the set-up of three existing cases, and a failure in it would say less about which event went wrong. Beside the existing checks, a failing revision stands next to the event that should have moved it.

I do not want to compare the revision with fixed numbers. The promise is about growth and equality, not about how far one event moves the count. A link touches two neighbour lists, and whether that counts as one step or two is an internal matter of the registry. So every check compares two readings of the same level, with EXPECT_GT where the groups change and with equality where they do not.

The case before "OnStart" gives the cleanest departure. Its candy is killed, and an Update before the start leaves one shape in the list. Today that is seen only through the size 1. With the new lines, a reading taken before Kill must still be equal after that frame, since the dead candy is still in play. Once the level is started and the next Update empties the list, the reading must be larger. That candy is alone in the level, so no link can move the count for it, and the growth has to come from the shape leaving the list.

The still-field case needs a little reordering. At present three frames run in one loop, each asserting that a and b are linked. The first of these makes the link, so the revision may move in it, while the other two must leave it alone. I take the first frame out of the loop with its own assertion, record the revision, and let the loop run frames 1 and 2 with the old assertion and an equality. There are still three frames, each with its link check.

The same case then goes through a break and a repair. After Unlink the reading must be above the still one, and after the next frame it must be above the broken one. The repaired field has exactly the same pair as before, so an implementation that derived the value from the current links, such as their number, would come back to its old value here and fail. Requiring the third reading to exceed the second makes the value a history and not a summary.

Later in that case a third candy is added beside b. AddShape alone must raise the revision, because the list of groups now has one more member even though no link exists yet. The following frame links b and c and must raise it again. Reading between the two calls keeps the two causes apart: a level that counted only links would fail at the first check, and one that counted only shapes would fail at the second.

Handing a link over has no place in the cases I am touching, so it gets its own. Three candies of one colour start with a and b 15 file units apart and c 185 units beyond b. After one frame the groups in list order are {a, b}, {b, a} and {c}. Transfer (a, c) gives b's link to c, and the groups become {a}, {b, c} and {c, b}. The number of links is 1 before and after, and so is the number of shapes at 3, so only a revision that counts the hand-over itself can grow. I run no further frame afterwards, because b and c are far apart and what a frame does with such a stretched link is not the point.

The other direction of the promise, that equal revisions mean equal groups, needs many small changes that no case writes out by hand. Twelve candies in three rows of four, 30 file units apart with one colour per row, fall for 60 frames. After each frame the revision must not be lower than before, and if the groups differ from those of the previous frame it must be higher. That is the promise turned round, and it holds whether a particular frame moves links or not.

Such a conditional check could be empty if nothing ever changed. To rule that out, the case first compares the groups before any frame with those after one frame of no time. Neighbours in a row are 60 field pixels apart, which the case that lists its candies right to left already treats as linked, so the single-member groups must have grown into larger ones, and the revision with them. Only then does the falling part start.

Both new cases need the groups as a value that can be compared. A small helper walks GetShapes and collects GetGroup for each shape, in list order. Taking the groups rather than the raw neighbour lists matches the wording of the promise and includes the colour rule. The vectors hold plain pointers, and an older snapshot is only compared, never followed. If a candy left the field and was deleted during the fall, its address in the old snapshot would therefore do no harm.

Stopping is the last event. The case already shows that a has one neighbour before Stop and none after, so the revision must grow across that call. It then kills a and runs a frame, and both shapes stay in the list. Since a has no links left and no shape leaves, the reading must stay where Stop left it. That second check also guards against a stopped level quietly running its link pass again, because a new pair would raise the count.

Nothing in the level itself has to change, and no existing check is loosened. I keep the readings in auto variables, so the file needs no new header for their integer type. The opening comment of the file gains a mention of the group revision, because it lists what the cases cover. The one assumption I rely on beyond the plain wording is that a frame that finds nothing to do leaves the revision alone. That probably has to hold anyway, because the link pass skips its work by comparing this value with the one from its last run.

@@ -1,7 +1,8 @@
 // The running level: the controller registry, the field camera's fit at
 // attach, the frame loop's order (nothing moves before "OnStart", dead
-// shapes leave only while started, the link pass), spawning and the idle
-// timer, and the win and loss triggers.
+// shapes leave only while started, the link pass), the group revision that
+// tells when the shapes' groups change, spawning and the idle timer, and the
+// win and loss triggers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,15 @@
 {
     for (float t = 0.0f; t < seconds; t += 0.05f)
         vexo::animation::AnimationManager::Instance().Update(0.05f);
+}
+
+// The same-colour group of every shape in play, in list order.
+std::vector<Level::Group> GroupsOf(const Level& level)
+{
+    std::vector<Level::Group> groups;
+    for (const auto& shape : level.GetShapes())
+        groups.push_back(shape->GetGroup());
+    return groups;
 }
 
 // Start, then the scene's "OnStart".
@@ -123,14 +133,17 @@
     EXPECT_TRUE(stage.site.Layer("Default")->get_broadcast().has_handlers(vexo::Atom("OnStart")));
     level->Update(0.1f);
     EXPECT_EQ(candy.GetPosition(), start);
+    const auto revision = level->GetGroupRevision();
     candy.Kill();
     level->Update(0.1f);
     EXPECT_EQ(level->GetShapes().size(), 1u); // the dead stay until started
+    EXPECT_EQ(level->GetGroupRevision(), revision);
 
     stage.site.Layer("Default")->get_broadcast().broadcast(vexo::Atom("OnStart"), false);
     EXPECT_TRUE(level->IsStarted());
     level->Update(0.1f);
     EXPECT_TRUE(level->GetShapes().empty());
+    EXPECT_GT(level->GetGroupRevision(), revision); // a shape without links left
 }
 
 TEST(Level, StepsPhysicsAndLinksNeighboursOnceStarted)
@@ -182,21 +195,34 @@
     const auto& shapes = level->GetShapes();
     Shape* a = shapes[0].get();
     Shape* b = shapes[1].get();
-    for (int frame = 0; frame < 3; ++frame) {
+    level->Update(0.0f);
+    ASSERT_TRUE(level->GetLinks().IsLinked(a, b));
+    // The groups stand still with the field: so does their revision.
+    const auto still = level->GetGroupRevision();
+    for (int frame = 1; frame < 3; ++frame) {
         level->Update(0.0f);
         ASSERT_TRUE(level->GetLinks().IsLinked(a, b)) << "frame " << frame;
+        ASSERT_EQ(level->GetGroupRevision(), still) << "frame " << frame;
     }
     level->GetLinks().Unlink(a, b);
+    const auto broken = level->GetGroupRevision();
+    EXPECT_GT(broken, still);
     level->Update(0.0f);
     EXPECT_TRUE(level->GetLinks().IsLinked(a, b));
+    // The same pair again, but never an earlier revision.
+    const auto relinked = level->GetGroupRevision();
+    EXPECT_GT(relinked, broken);
 
     auto candy = std::make_unique<Character>(level->GetWorld(), 2, vexo::Atom("c"));
     candy->SetRootNode(stage.site.Layer("GameField"));
     candy->SetPosition(b->GetPosition() + physics::Vector2(40.0f, 0.0f));
     Shape* c = candy.get();
     level->AddShape(std::move(candy));
+    const auto joined = level->GetGroupRevision();
+    EXPECT_GT(joined, relinked); // before it has any link
     level->Update(0.0f);
     EXPECT_TRUE(level->GetLinks().IsLinked(b, c));
+    EXPECT_GT(level->GetGroupRevision(), joined);
 }
 
 TEST(Level, LinksPairsInListOrderWhateverTheirPlaces)
@@ -256,6 +282,57 @@
     EXPECT_LT(seconds, 60.0);
 }
 
+// A link handed over leaves as many shapes and links as before, in other
+// groups.
+TEST(Level, TheGroupRevisionGrowsWhenALinkIsHandedOver)
+{
+    Stage stage;
+    auto level = LoadLevel(Layer("Shapes", Candy("a", 200, 300) + Candy("b", 215, 300) + Candy("c", 400, 300)));
+    Attach(stage, *level);
+    StartAlive(stage, *level);
+    level->Update(0.0f);
+    const auto& shapes = level->GetShapes();
+    Shape* a = shapes[0].get();
+    Shape* b = shapes[1].get();
+    Shape* c = shapes[2].get();
+    ASSERT_EQ(GroupsOf(*level), (std::vector<Level::Group>{{a, b}, {b, a}, {c}}));
+    const auto revision = level->GetGroupRevision();
+    level->GetLinks().Transfer(a, c);
+    EXPECT_EQ(GroupsOf(*level), (std::vector<Level::Group>{{a}, {b, c}, {c, b}}));
+    EXPECT_GT(level->GetGroupRevision(), revision);
+}
+
+TEST(Level, NoGroupOfAFallingFieldChangesWithoutTheRevision)
+{
+    Stage stage;
+    // Three rows of four in the air, a colour a row, neighbours of a row
+    // within the link length.
+    std::string candies;
+    for (int i = 0; i < 12; ++i)
+        candies += Candy("c" + std::to_string(i), 200 + 30.0f * (i % 4), 150 + 30.0f * (i / 4), i / 4);
+    auto level = LoadLevel(Layer("Shapes", candies));
+    Attach(stage, *level);
+    StartAlive(stage, *level);
+    const auto unlinked = level->GetGroupRevision();
+    const auto singles = GroupsOf(*level);
+    level->Update(0.0f);
+    auto revision = level->GetGroupRevision();
+    auto groups = GroupsOf(*level);
+    ASSERT_NE(groups, singles); // the rows did link
+    ASSERT_GT(revision, unlinked);
+    for (int frame = 0; frame < 60; ++frame) {
+        level->Update(1.0f / 60);
+        const auto now = level->GetGroupRevision();
+        auto current = GroupsOf(*level);
+        ASSERT_GE(now, revision) << "frame " << frame;
+        if (current != groups) {
+            ASSERT_GT(now, revision) << "frame " << frame;
+        }
+        revision = now;
+        groups = std::move(current);
+    }
+}
+
 TEST(Level, SpawnsWhileShortOfShapesAndCountsIdleTime)
 {
     Stage stage;
@@ -345,12 +422,16 @@
     level->Update(0.0f);
     Shape* a = level->GetShapes()[0].get();
     ASSERT_EQ(level->GetLinks().GetNeighbours(a).size(), 1u);
+    const auto linked = level->GetGroupRevision();
     level->Stop();
     EXPECT_FALSE(level->IsStarted());
     EXPECT_TRUE(level->GetLinks().GetNeighbours(a).empty());
+    const auto stopped = level->GetGroupRevision();
+    EXPECT_GT(stopped, linked);
     a->Kill();
     level->Update(0.1f);
     EXPECT_EQ(level->GetShapes().size(), 2u); // dead shapes stay after a stop
+    EXPECT_EQ(level->GetGroupRevision(), stopped); // and nothing links again
 }
 
 TEST(Level, TablesLookWordsUpExactly)
